When a loader plugin starts on a picture file and is then turned down, what it wrote into the request stays there. The next back end inherits a target size and an alpha wish that the caller never expressed, so it can return the wrong size or fail with ERR_NOALPHA. Each back end should start from the caller's own request, and a load that no back end accepts should leave the request's wishes and facts as they were, apart from the pen, which reads -1. Palette and colour-cycle arrays from a picture that is refused or fails later should be freed and cleared.

picture_load_by_plugin offers one qvPictureRequest to the back ends in turn until one of them returns 0. The request carries the caller's wishes, such as target_width and flags, and it is also where a back end writes its facts, such as depth and has_alpha. That double role is harmless as long as the first back end that writes is also the one that succeeds. The walk does not guarantee this, because it continues after any error.

load_with_plugin shows the problem most clearly. It writes pen, depth and has_alpha, may switch PICREQ_ALPHA on, and for a vector picture with QV_IMAGEINFO_NATURAL replaces target_width and target_height by the size the plugin drew at. All of this happens before the answer has been accepted. A later refusal cleans up the source but not the request, and the loop only records the error and moves on.

Take a zero-filled request and a plugin that draws a vector picture at 200 x 100, sets info.alpha and is then refused. The request now asks for 200 x 100 and for alpha. If a built-in reader then delivers a 640 x 480 picture and reports has_alpha as 0, the present code first scales it to 200 x 100. It then finds PICREQ_ALPHA set without PICREQ_ALPHA_OPTIONAL and fails with ERR_NOALPHA. The caller asked for neither the size nor the alpha channel.

With the request put back after the refusal, the same reader sees a target of 0 x 0 and no alpha flag. target_side returns 640 and 480, which equal the loaded size, so no scaling happens. The alpha step has nothing to do and the load returns the picture at 640 x 480. With a target of -50 on both sides, the result is 320 x 240 instead of the refused plugin's 200 x 100.

The first remedy I consider is to move the plugin's writes to the end of load_with_plugin. This has a trap: the plugin's get-image call receives the same info record and may change it, so pen, depth and has_alpha would have to be captured separately before the call. It also does nothing for the built-in readers, which are handed the request itself and can write to it before returning an error. The same protection is needed for both kinds, and the walk is the place where both meet.

The second option is to give each back end a full copy of the request. That isolates the attempts well, but it also copies the workspace, which belongs to the built-in readers, and it hands them a pointer other than the caller's. I prefer to keep the one request and remember the fields a back end may write. RequestState takes them once, after pen has been set to -1 and before the loop starts, and the loop puts them back after every nonzero result. The workspace is deliberately left out.

The palette and cycle pointers are left out of RequestState as well, because they refer to memory with an owner. Resetting them blindly could lose an array, and freeing them after a reader's error could free something the reader has already dealt with. When load_picture returns 0, however, its arrays have been handed out. If load_with_reader then refuses the picture for missing pixels or a bad size, it should free them and clear the pointers. After a reader's own error I leave both pointers as the reader left them, which is what happens today.

The same ownership question comes back after the walk. The fail lambda frees the palette and the source, but it ignores request->cycle, which the header describes as an array to be freed, just like the palette. It does not know the alpha plane either, so the packing step has to free that by hand before it calls fail. Each new step would have to remember these exceptions.

I therefore want one owner for a picture between the walk and the hand-over. PendingPicture holds the source, the request and the alpha plane, and its destructor releases whatever has not been passed on. WalkFile already manages the open file in this way, so the idiom is not new to the file. A failing step can then simply return its error code. I construct the owner only after a back end has succeeded, so the path for a failed walk keeps its explicit release of the source.

Success needs some care, because the parts have different fates. The palette and cycle arrays stay in the request even when out_source is null, while the source is released in that case. A single "done" marker would confuse the two, so a kept flag covers the request's arrays, and the source pointer is cleared only when it goes to out_source. The alpha plane passes to request->image with PICREQ_KEEP_ALPHA, and otherwise the destructor frees it.

With ownership settled, sizing and the alpha or pen check can become functions of their own, fit_to_target and cut_alpha. Their order must not change, because the alpha channel is cut from the final pixels and has to match their size. The conditions, the error codes and the calls to rt_set_error_name stay as they are, and the name is still recorded before the source is released, since the destructor runs after the return value has been formed. The conversion of pen -2 into an alpha request stays in the main function, ahead of the sizing.

Callers notice two differences on failure. After a walk without success, the flags, the target size and the facts are those the caller passed in, with pen at -1, instead of the last refused back end's values. After a failure that follows an accepted picture, cycle is null and cycle_count is 0, as palette is already null today. The animation loader passes a request embedded in a longer-lived record, so null pointers are the safe state if such a caller frees the arrays itself. I assume that cycle comes from malloc, as the reader's palette must; that is probably so, but it is worth checking in the readers.

A request that asks for a palette shows the array side. Suppose a reader returns 0 with a palette, but its picture has a width of 0. Today the refusal frees the picture and leaves request->palette set, so the next plugin that supplies a palette overwrites the pointer and the first array leaks. Afterwards the array is freed at the refusal and the pointer is null before the next back end runs. A cycle array followed by ERR_NOALPHA is handled in the same way by the destructor.

Tests should pin down the sequence of back ends rather than one back end alone. An in-process plugin that sets alpha and a natural size and then returns no pixels, followed by a codec with a plain picture, should give that picture at its natural size with PICREQ_ALPHA clear. A second case lets every back end refuse and compares the target size and flags with the values passed in. A third lets a codec hand out a cycle array and fail on missing alpha, then expects null pointers and one freed picture. A successful load without out_source should still leave the palette with the caller.

@@ -106,6 +106,46 @@
   int32_t width = 0, height = 0, pitch = 0;
   bool vector = false;
 };
+
+// The request fields that a back end may write before its answer is accepted. The walk offers one
+// request to every back end in turn, so these fields are put back after each one that is turned
+// down: the next has to see the caller's wishes. The workspace is the readers' own and is left
+// alone; palette and cycle are owned arrays, see drop_arrays.
+struct RequestState {
+  uint32_t flags;
+  int32_t pen, format, depth, has_alpha, pen_flag;
+  int32_t target_width, target_height;
+
+  explicit RequestState(const qvPictureRequest *request)
+      : flags(request->flags),
+        pen(request->pen),
+        format(request->format),
+        depth(request->depth),
+        has_alpha(request->has_alpha),
+        pen_flag(request->pen_flag),
+        target_width(request->target_width),
+        target_height(request->target_height) {}
+
+  void put_back(qvPictureRequest *request) const {
+    request->flags = flags;
+    request->pen = pen;
+    request->format = format;
+    request->depth = depth;
+    request->has_alpha = has_alpha;
+    request->pen_flag = pen_flag;
+    request->target_width = target_width;
+    request->target_height = target_height;
+  }
+};
+
+// Frees the arrays that a successful back end has handed out through the request.
+void drop_arrays(qvPictureRequest *request) {
+  std::free(request->palette);
+  request->palette = nullptr;
+  std::free(request->cycle);
+  request->cycle = nullptr;
+  request->cycle_count = 0;
+}
 
 // One plugin back end: 0 (source filled), ERR_LOADPICTURE2 when the plugin
 // does not know the file, or the error to remember.
@@ -138,6 +178,8 @@
     return rc;
   };
   const bool vector = info.type == QV_IMAGE_VECTOR;
+  // The facts are taken now, because the get-image call below receives the record too and may
+  // change it.
   request->pen = clamp_int(info.pen);
   request->depth = clamp_int(info.depth);
   request->has_alpha = info.has_alpha != 0;
@@ -152,6 +194,8 @@
   if (vector && (info.flags & QV_IMAGEINFO_NATURAL) != 0) {
     natural_width = info.natural_width;
     natural_height = info.natural_height;
+    // Like the facts above, this is written before the answer has been checked. The walk puts the
+    // request back when the plugin is turned down.
     request->target_width = clamp_int(loaded_width);
     request->target_height = clamp_int(loaded_height);
   }
@@ -221,6 +265,8 @@
   // A palette-only request gets the palette and no pixels.
   const bool palette_only = (flags & PICREQ_PALETTE_MODE) != 0 && picture != nullptr;
   if ((pixels == nullptr && !palette_only) || !size_fits(width, height, width)) {
+    // The reader has succeeded, so its arrays were already handed over and go with the picture.
+    drop_arrays(request);
     codecs->free_picture(picture);
     return ERR_LOADPICTURE2;
   }
@@ -258,6 +304,89 @@
   // Small pictures would otherwise vanish: 3 pixels at 10 percent is 30 / 100 = 0, which is raised
   // to 1.
   return side < 1 ? 1 : side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side);
+}
+
+// A picture between the walk and the hand-over. It owns the source, the arrays in the request and
+// the alpha channel, and frees whatever has not been passed on, so a step that fails only has to
+// return its error.
+struct PendingPicture {
+  const char *file;
+  qvPictureRequest *request;
+  qvImageSource *source;  // null once the caller has it
+  Loaded now;             // the size of the pixels as they are at present
+  bool palette_pixels;
+  qvBitmap *alpha = nullptr;
+  bool kept = false;  // the load has succeeded: the request's arrays are the caller's
+  // The scaled array takes precedence. After a redraw, source->pixels may be null or still show
+  // the old size.
+  const uint32_t *pixels(void) const { return source->scaled != nullptr ? source->scaled : source->pixels; }
+  ~PendingPicture() {
+    bmp_free_alpha(alpha);
+    if (!kept) drop_arrays(request);
+    if (source != nullptr) plugin_image_release(source);
+  }
+};
+
+// Brings the pixels to the size the caller asked for: 0 or the error of the load.
+int32_t fit_to_target(PendingPicture *picture) {
+  const qvPictureRequest *request = picture->request;
+  qvImageSource *source = picture->source;
+  Loaded &now = picture->now;
+  const int32_t tw = target_side(source->natural_width, request->target_width, request->scale);
+  const int32_t th = target_side(source->natural_height, request->target_height, request->scale);
+  // The target comes from the natural size but is compared with the loaded size, as only the
+  // latter says whether the pixels at hand already fit.
+  if (tw == now.width && th == now.height) return 0;
+  if (!size_fits(tw, th, tw)) return ERR_MEM;
+  if (now.vector) {
+    // The factors lead from the loaded size to the target: 200 x 100 drawn at 300 x 50 gives
+    // {1.5, 0, 0, 0.5}.
+    const double matrix[4] = {static_cast<double>(tw) / now.width, 0, 0, static_cast<double>(th) / now.height};
+    uint32_t *pixels = nullptr;
+    int32_t new_pitch = 0, alpha = 0;
+    if (int32_t rc = plugin_image_transform(source, matrix, tw, th, &pixels, &new_pitch, &alpha, nullptr, nullptr))
+      return rc;
+    // The drawing is the source's to free; the loader's array of the
+    // natural size is gone with the transform.
+    std::free(source->scaled);
+    source->scaled = pixels;
+    if (source->owns_pixels == 0) source->pixels = nullptr;
+    now.pitch = new_pitch;
+  } else {
+    // Pens have to be scaled as an 8-bit plane, because reading them as ARGB words would mix
+    // four neighbouring pixels. The result has no padding, hence the new pitch tw.
+    void *scaled = gfx_scale_pixels(source->pixels, 0, 0, now.width, now.height, nullptr, 0, 0, tw, th, now.pitch, tw,
+                                    picture->palette_pixels ? PIXFMT_PLANE8 : PIXFMT_ARGB32, request->smooth != 0);
+    if (scaled == nullptr) return ERR_MEM;
+    source->scaled = static_cast<uint32_t *>(scaled);
+    now.pitch = tw;
+  }
+  now.width = tw;
+  now.height = th;
+  return 0;
+}
+
+// Cuts the alpha channel from the final pixels or, when alpha is not requested, checks that a
+// wanted transparent pen is there: 0 or the error of the load.
+int32_t cut_alpha(PendingPicture *picture) {
+  const qvPictureRequest *request = picture->request;
+  if ((request->flags & PICREQ_ALPHA) != 0) {
+    // Alpha can only be cut from ARGB words, so a palette picture counts as having none here, even
+    // if the back end reported alpha. It then fails unless PICREQ_ALPHA_OPTIONAL is set.
+    if (request->has_alpha != 0 && !picture->palette_pixels) {
+      const Loaded &now = picture->now;
+      picture->alpha = bmp_alpha_from_argb(picture->pixels(), now.width, now.height, now.pitch);
+      return picture->alpha != nullptr ? 0 : ERR_MEM;
+    }
+    if ((request->flags & PICREQ_ALPHA_OPTIONAL) != 0) return 0;
+    rt_set_error_name(picture->file);
+    return ERR_NOALPHA;
+  }
+  if ((request->flags & PICREQ_PEN) != 0 && request->pen == -1 && (request->flags & PICREQ_PEN_OPTIONAL) == 0) {
+    rt_set_error_name(picture->file);
+    return ERR_NOTRANSPARENCY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,6 +427,7 @@
     WalkFile walk_file{file, request->adapters};
     qvBackendWalk walk;
     plugin_iter_init(&walk, request->loaders, PLUGINCAPS_IMAGE, 1);
+    const RequestState asked(request);
     for (int kind; !loaded && (kind = plugin_iter_next(&walk)) != PLUGIN_WALK_END;) {
       int32_t rc;
       if (kind == PLUGIN_WALK_PLUGIN) {
@@ -309,10 +439,12 @@
       // ERR_LOADPICTURE2 only means that the back end does not know the file. Any other error is
       // kept while the walk goes on, since a later back end may still succeed; of several such
       // errors the last one is reported.
-      if (rc == 0)
+      if (rc == 0) {
         loaded = true;
-      else if (rc != ERR_LOADPICTURE2)
-        remembered = rc;
+      } else {
+        asked.put_back(request);
+        if (rc != ERR_LOADPICTURE2) remembered = rc;
+      }
     }
   }
   if (!loaded) {
@@ -324,19 +456,12 @@
     return vfs_exists(file, request->adapters) != 0 ? ERR_LOADPICTURE2 : ERR_READFILE;
   }
 
-  int32_t width = got.width, height = got.height, pitch = got.pitch;
-  // Leaves the caller with neither palette nor source after an error. It does not know the alpha
-  // channel, so a failure after that has been made must free it separately.
-  auto fail = [&](int32_t rc) {
-    std::free(request->palette);
-    request->palette = nullptr;
-    plugin_image_release(source);
-    return rc;
-  };
+  // From here every error return leaves the caller with neither arrays nor source.
+  PendingPicture picture{file, request, source, got, palette_pixels};
   if ((request->flags & PICREQ_PALETTE_MODE) != 0) {
     if (request->palette == nullptr) {
       rt_set_error_name(file);
-      return fail(ERR_NOPALETTE);
+      return ERR_NOPALETTE;
     }
   } else {
     // The reader has turned the transparent colour into alpha. The request is rewritten as an
@@ -347,70 +472,17 @@
       request->pen = -1;
       request->has_alpha = 1;
     }
-    const int32_t natural_width = source->natural_width, natural_height = source->natural_height;
-    const int32_t tw = target_side(natural_width, request->target_width, request->scale);
-    const int32_t th = target_side(natural_height, request->target_height, request->scale);
-    // The target comes from the natural size but is compared with the loaded size, as only the
-    // latter says whether the pixels at hand already fit.
-    if (tw != width || th != height) {
-      if (!size_fits(tw, th, tw)) return fail(ERR_MEM);
-      if (got.vector) {
-        // The factors lead from the loaded size to the target: 200 x 100 drawn at 300 x 50 gives
-        // {1.5, 0, 0, 0.5}.
-        const double matrix[4] = {static_cast<double>(tw) / width, 0, 0, static_cast<double>(th) / height};
-        uint32_t *pixels = nullptr;
-        int32_t new_pitch = 0, alpha = 0;
-        if (int32_t rc = plugin_image_transform(source, matrix, tw, th, &pixels, &new_pitch, &alpha, nullptr, nullptr))
-          return fail(rc);
-        // The drawing is the source's to free; the loader's array of the
-        // natural size is gone with the transform.
-        std::free(source->scaled);
-        source->scaled = pixels;
-        if (source->owns_pixels == 0) source->pixels = nullptr;
-        pitch = new_pitch;
-      } else {
-        // Pens have to be scaled as an 8-bit plane, because reading them as ARGB words would mix
-        // four neighbouring pixels. The result has no padding, hence the new pitch tw.
-        void *scaled = gfx_scale_pixels(source->pixels, 0, 0, width, height, nullptr, 0, 0, tw, th, pitch, tw,
-                                        palette_pixels ? PIXFMT_PLANE8 : PIXFMT_ARGB32, request->smooth != 0);
-        if (scaled == nullptr) return fail(ERR_MEM);
-        source->scaled = static_cast<uint32_t *>(scaled);
-        pitch = tw;
-      }
-      width = tw;
-      height = th;
-    }
-  }
-  // The scaled array takes precedence. After a redraw, source->pixels may be null or still show
-  // the old size.
-  const uint32_t *pixels = source->scaled != nullptr ? source->scaled : source->pixels;
-  qvBitmap *alpha_plane = nullptr;
-  if ((request->flags & PICREQ_ALPHA) != 0) {
-    // Alpha can only be cut from ARGB words, so a palette picture counts as having none here, even
-    // if the back end reported alpha. It then fails unless PICREQ_ALPHA_OPTIONAL is set.
-    if (request->has_alpha != 0 && !palette_pixels) {
-      alpha_plane = bmp_alpha_from_argb(pixels, width, height, pitch);
-      if (alpha_plane == nullptr) return fail(ERR_MEM);
-    } else if ((request->flags & PICREQ_ALPHA_OPTIONAL) == 0) {
-      rt_set_error_name(file);
-      return fail(ERR_NOALPHA);
-    }
-  } else if ((request->flags & PICREQ_PEN) != 0 && request->pen == -1 && (request->flags & PICREQ_PEN_OPTIONAL) == 0) {
-    // Reached only when alpha was not requested: an alpha request takes the branch above and the
-    // pen is not checked.
-    rt_set_error_name(file);
-    return fail(ERR_NOTRANSPARENCY);
-  }
+    if (int32_t rc = fit_to_target(&picture)) return rc;
+  }
+  if (int32_t rc = cut_alpha(&picture)) return rc;
+  const int32_t width = picture.now.width, height = picture.now.height, pitch = picture.now.pitch;
+  const uint32_t *pixels = picture.pixels();
   // The packed copy is an extra array beside the wider one. out_pitch still reports the pitch of
   // the wider array, so readers of source->packed must use the width as their row length.
   if ((request->flags & PICREQ_PACKED) != 0 && pitch != width) {
     const size_t bpp = palette_pixels ? 1 : 4;
     auto *packed = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * height * bpp));
-    if (packed == nullptr) {
-      // The alpha channel has no owner yet and fail does not free it.
-      bmp_free_alpha(alpha_plane);
-      return fail(ERR_MEM);
-    }
+    if (packed == nullptr) return ERR_MEM;
     const auto *from = reinterpret_cast<const uint8_t *>(pixels);
     for (int32_t y = 0; y < height; y++)
       std::memcpy(packed + y * width * bpp, from + static_cast<size_t>(y) * pitch * bpp, width * bpp);
@@ -419,20 +491,22 @@
   if ((request->flags & PICREQ_KEEP_ALPHA) != 0) {
     // Ownership passes to the caller. The pointer is null when alpha was optional and the picture
     // has none, or was not requested.
-    request->image.alpha = alpha_plane;
+    request->image.alpha = picture.alpha;
+    picture.alpha = nullptr;
     request->image.width = width;
     request->image.height = height;
-  } else {
-    bmp_free_alpha(alpha_plane);
   }
   if (out_width != nullptr) *out_width = width;
   if (out_height != nullptr) *out_height = height;
   if (out_pitch != nullptr) *out_pitch = pitch;
   if (out_vector != nullptr) *out_vector = got.vector ? 1 : 0;
-  if (out_source != nullptr)
+  // The request's arrays are the caller's even when it does not want the source, which is then
+  // released with the rest of the pending picture.
+  picture.kept = true;
+  if (out_source != nullptr) {
     *out_source = source;
-  else
-    plugin_image_release(source);
+    picture.source = nullptr;
+  }
   return 0;
 }
 
